The listing's tests do not check that closing the transfer window unchanged brings the user back to a transfer opened from the middle of the list. They also do not check which transfer is current once the selected one is deleted. Cover both, because a lost selection makes the next command act on the wrong transfer.

The menu item case that ends with shown equal to 0 runs on a year without transfers, so it proves which transfer the window opens on but has no selection to restore. After the deletions, the present checks compare the single remaining line, "01/03/2024|100 000.00", and the stored rows of second and first. None of them asks which transfer the list holds as current. The listing window is meant to read its list again when the transfer window closes, and to return to the transfer that was opened.

The failure I want to catch is a list that falls back to its first row after it is read again. The position of the opened transfer therefore matters: if it were the first or the last, a fallback to that end would look correct. I place it between two others, dated 1 February, 1 March and 1 April 2024, and open the middle one. I close the window without changing anything, so the only thing under test is the return to the selection. I trigger mnModif, as the empty-year case does, and keep the same shown variable starting at -2, so a window that never opens also fails the test.

The middle transfer moves 30 000.00 from Fournitures to Mobilier, while the other two use the fixture's example of 100 000.00 split into 60 000.00 and 40 000.00. If the list fell back to the April transfer, CurrentTransfer would differ from opened and the detail grid would show three rows. The new checks require the opened transfer and exactly two rows, both at 30 000.00. The present lines would let that fallback pass in the empty year, where there is no row to lose.

For the deletion, the key that was current no longer exists, so the list has to settle on a row that remains. Only second is left at that point, so I expect CurrentTransfer to return second. With an empty selection it would return -1, and the present checks on the list's text and on the stored rows would not notice. I leave the detail rows out of that check, since the new test already pins them for a transfer that stays in the list.

@@ -107,6 +107,30 @@
     });
     list->mnModif->trigger();
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(TransferList, ClosingTheTransferWindowUnchangedComesBackOnTheTransferOpened)
+{
+    // The one opened lies between two others: neither the first row nor the last.
+    SaveTransfer(Example(QDate(2024, 2, 1)));
+    TTransfer between = Example(QDate(2024, 3, 1));
+    between.giving = {Row(giving, "22-01", "30000")};
+    between.receiving = {Row(receiving, "22-01", "30000")};
+    const qint64 opened = SaveTransfer(between);
+    SaveTransfer(Example(QDate(2024, 4, 1)));
+    Open();
+    list->Transfers()->locate({db::Value(opened)});
+    qint64 shown = -2;
+    OnNextModal([&](QDialog* d) {
+        auto* frm = qobject_cast<TfrmVirement*>(d);
+        ASSERT_NE(frm, nullptr);
+        shown = frm->IdVir;
+        frm->close();
+    });
+    list->mnModif->trigger();
+    EXPECT_EQ(shown, opened);
+    EXPECT_EQ(list->CurrentTransfer(), opened);
+    EXPECT_EQ(Shown(list->Rows()), (QStringList{"22-01|01||Fournitures|30 000.00", "22-01|02||Mobilier|30 000.00"}));
 }
 
 TEST_F(TransferList, TheTransferWindowOpensOnTheSelectedTransferAndTheListIsReadAgain)
@@ -154,6 +178,8 @@
     }
     EXPECT_TRUE(messages->texts().first().startsWith(QStringLiteral("Etes-vous sûr de vouloir supprimer ce transfert")));
     EXPECT_EQ(Shown(list->Transfers()), (QStringList{"01/03/2024|100 000.00"}));
+    // The transfer deleted is gone: the one left is the current one.
+    EXPECT_EQ(list->CurrentTransfer(), second);
     EXPECT_FALSE(TransferRows(second).empty());
     EXPECT_TRUE(TransferRows(first).empty());
 }
